In the profile layout, a line whose status marks it as an existing pipe shows only "Exist". If the same line also has a drop, its drop mark is left out, so someone checking the profile on screen cannot tell that the drop is there. Such a line should show both marks, readable and not on top of each other. The drop marks stay screen notes, and lines with just one of the two keep their present mark and place.

The end of LineProfileTexts writes a mark near the middle of the line. If the status holds 'E', it writes "Exist" in colour 12 at markX, markY and returns. Only after that return does it look at 'S' and 'D' and choose "S,D", "DDF" or "SDF". The early return is the whole cause: a status with 'E' and a drop letter never reaches the drop branch, and nothing on the sheet hints that a mark was left out. The two facts are independent, since a pipe can exist already and still have a drop.

Removing the return alone is not enough, because both marks use the same markX and markY and would print over each other. Joining them into one text such as "Exist S,D" does not work either. "Exist" goes to whatever mode the sheet is drawn in, while the drop mark is always sent with kDrawCanvas, so a joined text would either carry the drop note into the DXF or CAD output or take "Exist" out of it. They have to remain two txtplot calls with their own modes, and the second one needs its own row.

I put the drop mark above "Exist" and not below it. A larger y is higher on the sheet, as the lift station text at r.YGr1 + 0.5 suggests, and moving down would bring the mark closer to the band base. A step of one and a half text heights leaves half a height of clear space between the rows and grows with tf, so it holds for other text sizes. Placing the marks side by side would need the width of "Exist", which depends on the font of each target. Whether the raised row ever meets the pipe of a very shallow strip still has to be checked on a real sheet.

Take v.BandBaseY of 10 and tf of 0.3. With a status holding 'E', 'S' and 'D', the present code writes "Exist" at y 12.3 and stops. The new code writes "Exist" at 12.3 and then "S,D" at 12.75 with the same markX. With only 'D' in the status, both versions write "DDF" at 12.3, because markY moves only after "Exist" has been written.

When the sheet goes to a DXF file or a CAD drawing, "Exist" still goes there and the drop mark still goes to the canvas. I keep the raised row in that case too, so the mark has the same place on screen whatever the draw mode is. A batch export has no canvas, and a null target draws nothing, so its files do not gain a text. Choosing the mark text moves into a small local function, which leaves the end of the routine as two plain steps, and the colour shared by both marks gets a name. The opening comment of the file should also say that the two marks can appear together.

A test should pin down a line with 'E' and 'D' in canvas mode: two texts, "Exist" and "DDF", with the same x and y values 1.5 * tf apart. A second case in DXF mode should find "Exist" in the DXF target and "DDF" only on the canvas. Lines with 'E' alone, with 'S' alone and with none of these letters should give the same marks as today.

@@ -1,10 +1,28 @@
 // The profile layout of a line's texts: slope and diameter along the pipe,
 // the downstream manhole's name and levels upright, the chainage at the
-// upstream end, and the marks of lift stations, existing pipes and drops.
+// upstream end, and the marks of lift stations, existing pipes and drops. An
+// existing pipe with a drop carries both marks, the drop's in the row above.
 #include "profile_drawing/annotation_text.h"
 #include "profile_drawing/output.h"
 
 namespace vd {
+
+namespace {
+
+// The marks near the middle of a line: their colour, and the distance from
+// one row of marks up to the next in text heights.
+constexpr double kMarkColour = 12;
+constexpr double kMarkRowStep = 1.5;
+
+// The drop mark a line's status asks for; null when it has no drop.
+const char* DropMark(DrawContext& ctx, int line) {
+    const bool dropS = StatusHas(ctx, line, 'S'), dropD = StatusHas(ctx, line, 'D');
+    if (dropS && dropD) return "S,D";
+    if (dropD) return "DDF";
+    return dropS ? "SDF" : nullptr;
+}
+
+}  // namespace
 
 void LineProfileTexts(DrawContext& ctx) {
     ProfileViewState& v = ctx.v;
@@ -41,15 +59,15 @@
             r.DiaText, mode);
 
     if (StatusHas(ctx, line, 'L')) txtplot(ctx, r.XCursor + 0.2, r.YGr1 + 0.5, 14, tf, 0, "", "LIFT  ST.", mode);
-    const double markX = mid - 0.8 - tf / 2, markY = v.BandBaseY + 2.3;
+    const double markX = mid - 0.8 - tf / 2;
+    double markY = v.BandBaseY + 2.3;
     if (StatusHas(ctx, line, 'E')) {
-        txtplot(ctx, markX, markY, 12, tf, 0, "", "Exist", mode);
-        return;
+        txtplot(ctx, markX, markY, kMarkColour, tf, 0, "", "Exist", mode);
+        markY += kMarkRowStep * tf;  // a drop mark goes above, clear of this one
     }
     // The drop marks are screen notes only, whatever the sheet is drawn into.
-    const bool dropS = StatusHas(ctx, line, 'S'), dropD = StatusHas(ctx, line, 'D');
-    const char* mark = dropS && dropD ? "S,D" : dropD ? "DDF" : dropS ? "SDF" : nullptr;
-    if (mark) txtplot(ctx, markX, markY, 12, tf, 0, "", mark, kDrawCanvas);
+    if (const char* mark = DropMark(ctx, line))
+        txtplot(ctx, markX, markY, kMarkColour, tf, 0, "", mark, kDrawCanvas);
 }
 
 }  // namespace vd
